The tests for Pascal class names in a merged unit compare the forward declarations, the class interfaces and the quoted names of the type registrations. They do not look at the import classes, or at the type that each registration passes as type information. A number suffix or an "I" prefix forgotten in either place would leave a broken unit while the name checks still pass. The numbering, prefix and block-order tests should cover both places, including the order in which the names come. A failure should say which part of the unit is wrong, and the present comparisons must stay in force.

The main naming test writes a merged unit and compares `c.expected` with `ForwardNames`, `BlockNames` and `RegisteredNames`. Its comment gives the reason: a suffix applied in one place and forgotten in another leaves Pascal names that do not match. That reasoning is sound, but the comment counts only three places. A unit has more places that repeat a class's base name, and these comparisons pass over them.

The first missing place is the import class. The unit writer puts out a class interface, an instance interface and an import class for each Java class. The import class carries the base name three times: in its own name after `TJ`, and in the two type arguments of `TJavaGenericImport`. The second missing place is the `TypeInfo` argument of a registration, which names the interface again beside the quoted string that `RegisteredNames` reads.

Take a list with `a/Foo` and `b/Foo` and numbering on, where the expected names are `Foo` and `Foo_001`. Suppose the writer numbered the forward declaration, the class interface and the quoted name, but wrote `  TJFoo = class(TJavaGenericImport<JFooClass, JFoo>) end;` for the second class. The three present comparisons would all pass, although the unit would declare `TJFoo` twice. With the new check, `ImportNames` returns `Foo` and `Foo`, which differs from the expected list, and the test fails.

A subtler mistake is an import class with the right name and the wrong arguments, such as `  TJFoo_001 = class(TJavaGenericImport<JFooClass, JFoo>) end;`. Reading only the text after `TJ` would give `Foo_001` and miss the error. So `ImportNames` rebuilds the complete line from the name it has read and compares the two. When they are equal it returns the name, and otherwise it returns the whole line. The comparison then fails, and the faulty line itself appears in the failure message.

I considered dropping such lines, as a filter would, but the failure would then show only a name too few. I also considered an `EXPECT_TRUE` inside the reader. That would report one mistake twice, once for the line and possibly again for the list, and it would turn a function that collects names into one that also judges them. Returning the line keeps the judgement in the comparison.

For the registrations, `TypeInfoNames` picks the text between `    TypeInfo(` and `));` and keeps what follows the last `.J`. This is the same step that ends `RegisteredNames`, and it is needed for the same reason: a unit name such as `Androidapi.JNI.naming` already holds an earlier `.J`. For `Androidapi.JNI.naming.JFoo_001` it yields `Foo_001`. Comparing base names, not whole qualified names, keeps the check on the subject of these tests, which is the naming of classes.

The places do not all share one order. Forward declarations and registrations follow the class list, while class interfaces follow the block order, which changes when interfaces derive from super classes in the same list. An import class belongs to the block of its class, so it should move with it, whereas the `TypeInfo` names should stay in list order with the quoted ones. One list of expected names is therefore not enough, and `ExpectDeclaredNames` takes both `listOrder` and `blockOrder`.

I prefer this one function to two more `EXPECT_EQ` lines in every test. Five comparisons repeated in several tests would soon drift apart, and the comment that counts three places shows how such a list falls behind. The cost is that a failure points at a line inside the shared function and not at the test's own line. Each comparison therefore adds a short text such as "import classes" or "type information of the registrations". The name of the running test and the traces of the case tables still tell which input was used.

In the main naming test both arguments are `c.expected`, because no class there has its super class in the list. In the test where the number comes before the interface prefix, the expected names are `Foo`, `IFoo_001` and `Outer_Inner` in both orders. That test compares only the forward declarations today. It gains the most, since one list holds a suffix, a prefix and a nested class, and all three now have to reach the import classes and the registrations.

The block-order tests use the two arguments separately. In the case table, `listOrder` is built from the specs and `c.blocks` gives the block order. In the duplicate numbering test the list order is `Sub`, `Foo`, `Foo_002` and the block order is `Foo_002`, `Sub`, `Foo`. The chain of compiled classes has `Leaf` first in the list and `Base` first among the blocks. An import class left behind in list order would now fail in each of these, and so would a registration that moved with the blocks.

Cycles in the case table need no special treatment. For the new reader it does not matter which interface a heading derives from, because an import class names only the two interfaces of its own class. Two classes that keep the same name when numbering is off are no problem either: the reader returns repeated names, and the expected list repeats them too.

The comparisons made today all remain, with the same expected values, inside the shared function. Three tests that skipped the quoted registration names now check them as well. The new expectations rest on the writer using one base name throughout a class's block and its registration, which its described layout makes very probable. The exact form of the import line in a merged unit is the one assumption to check when the tests are run.

@@ -74,6 +74,39 @@
   for (std::string& name : names) name = name.substr(name.rfind(".J") + 2);
   return names;
 }
+// The base names of the import classes. The line "  TJFoo = class(TJavaGenericImport<JFooClass,
+// JFoo>) end;" yields "Foo". A line whose type arguments are not the two interfaces of its own name
+// is returned whole, so that it fails the comparison and shows up in the message.
+std::vector<std::string> ImportNames(const std::vector<std::string>& lines) {
+  const std::string head = "  TJ", marker = " = class(TJavaGenericImport<";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(marker);
+    if (line.compare(0, head.size(), head) != 0 || at == std::string::npos) continue;
+    const std::string name = line.substr(head.size(), at - head.size());
+    const std::string wanted = head + name + marker + "J" + name + "Class, J" + name + ">) end;";
+    names.push_back(line == wanted ? name : line);
+  }
+  return names;
+}
+// The base names in the TypeInfo arguments of the registrations, which are qualified like the
+// registered type names: the last ".J" is the one before the base name.
+std::vector<std::string> TypeInfoNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names = Pick(lines, "    TypeInfo(", "));");
+  for (std::string& name : names) name = name.substr(name.rfind(".J") + 2);
+  return names;
+}
+// Compares the base names in five places of a unit. The forward declarations and the registrations
+// follow the class list; the class interfaces and the import classes follow the order of the blocks,
+// which differs when a super class is moved in front of a class that derives from it.
+void ExpectDeclaredNames(const std::vector<std::string>& lines, const std::vector<std::string>& listOrder,
+                         const std::vector<std::string>& blockOrder) {
+  EXPECT_EQ(ForwardNames(lines), listOrder) << "forward declarations";
+  EXPECT_EQ(BlockNames(lines), blockOrder) << "class interfaces";
+  EXPECT_EQ(ImportNames(lines), blockOrder) << "import classes";
+  EXPECT_EQ(RegisteredNames(lines), listOrder) << "quoted names of the registrations";
+  EXPECT_EQ(TypeInfoNames(lines), listOrder) << "type information of the registrations";
+}
 // Finds both headings of one base name in the order in which they are written. rfind with position
 // 0 can match only at the start of the line, so it works as a prefix test. The opening parenthesis
 // in both prefixes keeps forward declarations out, and names that merely start with the wanted one
@@ -230,13 +263,10 @@
       e.options.IsJavaInstanceJI = c.javaInstanceJI;
     });
     const std::vector<std::string> lines = MergedUnit(list);
-    // The same names have to appear in three places of the unit: the forward declarations, the
-    // class interfaces and the type registrations. A suffix applied in one place and forgotten in
-    // another would leave Pascal names that do not match. No class here has its super class in the
-    // list, so the blocks stay in list order too.
-    EXPECT_EQ(ForwardNames(lines), c.expected);
-    EXPECT_EQ(BlockNames(lines), c.expected);
-    EXPECT_EQ(RegisteredNames(lines), c.expected);
+    // The same names have to appear in the declarations, the import classes and the registrations. A
+    // suffix applied in one place and forgotten in another would leave Pascal names that do not
+    // match. No class here has its super class in the list, so the blocks stay in list order too.
+    ExpectDeclaredNames(lines, c.expected, c.expected);
   }
 }
 
@@ -268,7 +298,9 @@
   Fill(list, {{"a/Foo"}, {"b/Foo", kPublicInterface}, {"c/Outer$Inner"}});
   list[0].options.RenameDuplicateClassNameTo_NNN = true;
   list[0].options.IsJavaInstanceJI = true;
-  EXPECT_EQ(ForwardNames(MergedUnit(list)), (std::vector<std::string>{"Foo", "IFoo_001", "Outer_Inner"}));
+  // No super class is in the list, so the blocks keep its order.
+  const std::vector<std::string> names = {"Foo", "IFoo_001", "Outer_Inner"};
+  ExpectDeclaredNames(MergedUnit(list), names, names);
   // The class name keeps its slash and dollar. The unit name has a dot for the slash and an
   // underscore for the dollar, since a dollar sign cannot be part of a Pascal identifier.
   EXPECT_EQ(list[2].LastClassName(), "c/Outer$Inner");
@@ -702,7 +734,6 @@
     Fill(list, c.classes);
     list.ForEach([&](TestClass& e) { e.options.IsUsesSuperClass = c.usesSuperClass; });
     const std::vector<std::string> lines = MergedUnit(list);
-    EXPECT_EQ(BlockNames(lines), c.blocks);
 
     std::vector<std::string> listOrder;
     for (const ClassSpec& spec : c.classes) {
@@ -710,10 +741,9 @@
       // in this test must use packages of one letter.
       if (!spec.name.empty()) listOrder.push_back(spec.name.substr(2));
     }
-    // Only the blocks move. Forward declarations and registrations keep list order whatever the
-    // super classes are.
-    EXPECT_EQ(ForwardNames(lines), listOrder);
-    EXPECT_EQ(RegisteredNames(lines), listOrder);
+    // Only the blocks move, each with its import class. Forward declarations and registrations keep
+    // list order whatever the super classes are.
+    ExpectDeclaredNames(lines, listOrder, c.blocks);
   }
 }
 
@@ -724,11 +754,10 @@
   list[0].options.RenameDuplicateClassNameTo_NNN = true;
   list[0].options.IsUsesSuperClass = true;
   const std::vector<std::string> lines = MergedUnit(list);
-  EXPECT_EQ(ForwardNames(lines), (std::vector<std::string>{"Sub", "Foo", "Foo_002"}));
   // Sub at index 0 pulls its super class a/Foo ahead of itself, while b/Foo keeps its place after
   // Sub. Numbering by block order instead would have given a/Foo the plain name and moved the
   // suffix to b/Foo.
-  EXPECT_EQ(BlockNames(lines), (std::vector<std::string>{"Foo_002", "Sub", "Foo"}));
+  ExpectDeclaredNames(lines, {"Sub", "Foo", "Foo_002"}, {"Foo_002", "Sub", "Foo"});
   EXPECT_EQ(Headings(lines, "Sub")[0], "  JSubClass = interface(JFoo_002Class) // or JObjectClass");
 }
 
@@ -742,8 +771,8 @@
   const std::vector<std::string> lines = MaskedLines(list.Write("chain.jar"));
   // Leaf comes first in the list and brings its ancestors Base and Middle, from indexes 4 and 2,
   // in front of it. Gadget and Listener then follow in list order.
-  EXPECT_EQ(BlockNames(lines), (std::vector<std::string>{"Base", "Middle", "Leaf", "Gadget", "Listener"}));
-  EXPECT_EQ(ForwardNames(lines), (std::vector<std::string>{"Leaf", "Gadget", "Middle", "Listener", "Base"}));
+  ExpectDeclaredNames(lines, {"Leaf", "Gadget", "Middle", "Listener", "Base"},
+                      {"Base", "Middle", "Leaf", "Gadget", "Listener"});
   EXPECT_EQ(Headings(lines, "Leaf"),
             (std::vector<std::string>{"  JLeafClass = interface(JMiddleClass) // or JObjectClass",
                                       "  JLeaf = interface(JMiddle) // or JObject"}));
